When a process is stopped while it writes a stat index, its temporary file stays in the cache directory. Later saves run under other process identifiers and never touch that file, so such files pile up, each as large as the part of the index that was written. Saving an index should also clear away temporary index files, of any top, that have gone untouched for more than an hour. Files that another save may still be writing, finished indexes and whatever else lies in the cache directory must stay. If clearing fails, the save should carry on silently.

`WriteIndex` writes the new bytes under a temporary name, which is the index path followed by a dash and the result of `getpid()`, and then renames that file over the index. If `WriteFile` or `rename` fails, it unlinks the temporary file. That covers every failure the process lives to see. It does not cover a process that is killed, or a machine that loses power, between creating the file and renaming it.

In that case the temporary file has no owner any more. The name contains the process identifier, so the next save, running under another identifier, builds a different name and has no reason to look at the old one. The same lines that keep two concurrent saves apart therefore also hide leftovers from all later saves. An index holds a record for each file it remembers, so a leftover from a large top can take real space.

Take a concrete case and let X stand for what `CacheName` returns for some top. Process 4711 is killed while it writes `X.index-4711`. Two hours later process 5120 saves the same top. Today it writes `X.index-5120`, renames it to `X.index`, and `X.index-4711` is still there afterwards. With the clearing step, process 5120 first finds `X.index-4711`, sees that its modification time is two hours old, unlinks it, and then writes and renames as before.

A second case is less obvious. Suppose the later process happens to get identifier 4711 again. `WriteFile` opens with `O_EXCL`, so today it fails on the existing leftover, `WriteIndex` unlinks that file, and the index is not replaced by this save. If old leftovers are removed before writing, the name is free again and the save succeeds. This is one reason to clear before the write and not after it. The other reason is that a leftover may occupy the very disk space that the new file needs.

The main decision is how to tell a leftover from a file that is being written right now. Asking whether the process in the name still runs looks attractive, but it answers the wrong question. Identifiers are reused, so an unrelated process can keep a leftover alive, and a cache directory shared between machines or containers contains identifiers that mean nothing locally. I use the modification time instead. Every write refreshes it, and writing an index should take far less than an hour, so more than an hour without a change is a generous margin.

I compare the absolute distance between the modification time and the current time, not only the age. A file written while the clock was wrongly ahead would otherwise stay until the clock catches up with it. A file that is really being written has a time close to now in either direction, so `std::chrono::abs` does not endanger it in normal operation.

If the rule is ever wrong, the damage is small. Suppose a process is suspended for hours in the middle of a write and its file is removed meanwhile. Its `rename` then normally fails, its `unlink` finds nothing, and the old index stays in place. The header already says that where replacing fails, the next save only takes longer. The same holds for the short gap between checking a file and unlinking it when several saves clear at once.

The next decision is which names to consider. Restricting the search to the current top would be simplest, but a top that is never saved again would keep its leftover forever. I therefore accept the temporary name of any top. `IsTemporary` looks for the last dash, requires the text before it to end with `.index`, and requires at least one character after it, all of them decimal digits. So `X.index-4711` is accepted, while `X.index`, `X.index-` and `X.index-47b` are not. Searching from the end means that dashes inside X do no harm.

The cache directory probably also holds files that belong to other parts of the program, so the name alone should not be enough. `IsLeftover` also requires a regular file that belongs to the effective user. The status comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and is left alone.

The clearing step needs the directory and the index name separately, while `IndexFile` returns them only as one joined string. I could cut the string at its last slash, but it is cleaner not to join the parts so early. A small `IndexPlace` keeps `directory` and `name` and offers `Path` and `TemporaryPath`. `TemporaryPath` then stands right beside `IsTemporary`, which makes it hard to change one form without noticing the other. The suffix becomes the constant `ending`, used both to build and to recognize names.

The paths themselves must not change, because existing indexes have to be found again. `Path` returns the cache directory, then `CacheName(top)`, then `.index`, which is exactly what `IndexFile` joins today. The temporary path still has the dash and the process identifier behind that. `ReadIndex` only switches to the new way of getting the path and keeps its open flags. The stored bytes, including the checksum at the end, are built as before.

For the listing I use `ReadNames`, which the descriptor header already provides, and not `ForEachName`. Collecting the names first means that nothing is unlinked while the directory is still being listed. If the directory cannot be opened or listed, `RemoveLeftovers` returns and the save goes on. A failing `unlinkat` is ignored as well, in line with a function that reports nothing. The extra cost is one directory listing for each index written, plus one status call for each name of the temporary form, which is small beside a save.

Nothing changes for callers. The save command calls `WriteIndex(snapshot.top, snapshot.index)`, and the snapshot code reads the index with `ReadIndex`. Both signatures stay, and an index that is written is read back as before. What a user can notice is that old temporary files disappear from the cache directory, and that a save no longer loses its index to an old leftover with its own process identifier.

A test should create files in the cache directory, set their modification times and then call `WriteIndex`. A file named like another top's temporary and two hours old should be gone, and one dated two hours ahead should be gone too. The same name with a fresh time should remain, as should an old `X.index` of another top and an old file ending in `.index-47b`. One more case should place a two-hour-old file under the test's own process identifier and check that `ReadIndex` then returns the bytes just written.

@@ -5,7 +5,8 @@
  * fixed-size file records each followed by its name. Numbers are stored in host byte order by
  * `memcpy`, and the file ends with a 64-bit checksum of what comes before. `StatIndex` maps paths
  * to `Listing`s that view the bytes given to it, so those bytes must outlive it. `StatIndexWriter`
- * builds a block by `Begin`, `AddFile` and `End`, or copies an old one.
+ * builds a block by `Begin`, `AddFile` and `End`, or copies an old one. `WriteIndex` also clears the
+ * cache directory of the temporary files that processes stopped while writing an index left there.
  */
 #include "StatIndex.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <concepts>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::string_view beginning = "vault index 2\n";
+/// What the name of every index ends with; that of a temporary file goes on with "-" and a process identifier.
+constexpr std::string_view ending = ".index";
+/// A temporary file that has not changed for longer than this is one that nobody is writing any more.
+constexpr std::chrono::hours leftoverAge(1);
 constexpr std::size_t digestSize = std::tuple_size_v<Id::Digest>;
 /// Of what every directory begins with: its size, tree and mode, and the size of its path.
 constexpr std::size_t headSize = 4 + digestSize + 4 + 4;
@@ -83,22 +89,74 @@
     return sum;
 }
 
+/// Where the index of a top lies, and where it is written before it gets there.
+struct IndexPlace {
+    /// The cache directory; ends with "/".
+    std::string directory;
+    std::string name;
+
+    [[nodiscard]] std::string Path() const { return directory + name; }
+    /// Beside the index, so that it can be renamed over it. `IsTemporary` has to recognize its name.
+    [[nodiscard]] std::string TemporaryPath() const { return Path() + '-' + std::to_string(getpid()); }
+};
+
 // Without a cache directory there is no index file: reading gives nothing and writing does
 // nothing.
-std::optional<std::string> IndexFile(std::string const& top) {
+std::optional<IndexPlace> PlaceOf(std::string const& top) {
     auto directory = CacheDirectory();
-    return directory ? std::optional(*directory + CacheName(top) + ".index") : std::nullopt;
+    if (!directory)
+        return std::nullopt;
+    return IndexPlace{std::move(*directory), CacheName(top) + std::string(ending)};
+}
+
+/// Whether a name in the cache directory is that of a temporary file, of whatever top and process.
+bool IsTemporary(std::string_view name) noexcept {
+    // The last dash counts, since the name of the index may have some of its own.
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos || !name.substr(0, dash).ends_with(ending))
+        return false;
+    const auto process = name.substr(dash + 1);
+    return !process.empty() && process.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool WriteFile(std::string const& path, std::string_view bytes) {
-    // `O_EXCL` makes writing fail if something already lies at that path; the file is readable and
-    // writable by its owner only.
+    // `O_EXCL` makes writing fail if something already lies at that path, such as what a stopped
+    // process with the same identifier left; the file is readable and writable by its owner only.
     Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     return file.IsOpen() && WriteAll(file.Get(), std::as_bytes(std::span(bytes))) && file.Close();
 }
 
 std::int64_t Nanoseconds(timespec const& time) noexcept {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+/// Whether a temporary file with this status has been given up by the process that wrote it.
+bool IsLeftover(struct stat const& status) noexcept {
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid())
+        return false;
+    // The age decides and not whether the process runs: identifiers are used again, and those of
+    // another machine that shares the directory say nothing here. A time well ahead of now comes from
+    // a clock that was wrong, so it counts as old too.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::chrono::nanoseconds modified(Nanoseconds(status.st_mtim));
+    return std::chrono::abs(now - modified) > leftoverAge;
+}
+
+/// Removes the temporary files that stopped processes left in the cache directory, whatever their top.
+/// What cannot be removed stays, and nothing is reported.
+void RemoveLeftovers(std::string const& cache) {
+    const Descriptor directory(open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // All names are read first, so that nothing is removed from a directory that is being listed.
+    std::vector<std::string> names;
+    if (!directory.IsOpen() || !ReadNames(directory, names))
+        return;
+    for (auto const& name : names) {
+        if (!IsTemporary(name))
+            continue;
+        struct stat status {};
+        if (fstatat(directory.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && IsLeftover(status))
+            unlinkat(directory.Get(), name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -226,8 +284,8 @@
 // Any failure gives empty bytes, which `StatIndex` treats as no index. The checksum covers
 // everything but the last eight bytes, which hold it.
 std::string ReadIndex(std::string const& top) {
-    const auto path = IndexFile(top);
-    const Descriptor file(path ? open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    const auto place = PlaceOf(top);
+    const Descriptor file(place ? open(place->Path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
     struct stat status {};
     // What somebody else has put there is not to be trusted.
     if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || status.st_uid != geteuid())
@@ -244,15 +302,17 @@
 
 // Written under a temporary name made from the process identifier and then renamed over the index,
 // so a reader sees either the old file or the whole new one. On failure the temporary file is
-// removed and nothing is reported.
+// removed and nothing is reported. Leftovers of stopped processes go before anything is written: they
+// may take up the room that the new file needs, and one of them may have its very name.
 void WriteIndex(std::string const& top, std::string const& index) {
-    const auto path = IndexFile(top);
-    if (!path)
+    const auto place = PlaceOf(top);
+    if (!place)
         return;
-    const auto temporary = *path + '-' + std::to_string(getpid());
+    RemoveLeftovers(place->directory);
+    const auto temporary = place->TemporaryPath();
     auto bytes = index;
     Append(bytes, Checksum(index));
-    if (!WriteFile(temporary, bytes) || rename(temporary.c_str(), path->c_str()) != 0)
+    if (!WriteFile(temporary, bytes) || rename(temporary.c_str(), place->Path().c_str()) != 0)
         unlink(temporary.c_str());
 }
 
